When HostResizeArray gives an array its first element block, any element the caller does not set holds whatever the host left there. Growth of an existing block is zero-filled. Make a first block start the same way, so that unset numbers read as 0 and unset strings and texts as empty. If the new block cannot be cleared, the resize should fail, with the array unchanged and the block given back.

HostResizeArray has two ways to get storage. With an existing handle it sends HOST_HANDLE_RESIZE, and the host interface promises that growth is zero-filled. With handle 0 it sends HOST_HANDLE_NEW, for which the interface promises only a size and a handle. The present code checks that a handle came back, stores it with the new count and returns 0, so the contents of a first block are left to the host. This matters in practice because the block holds elements 0 to n, while the field commands fill names and numbers from index i - 1 of their own areas, which probably means that they start at element 1. Element 0 is then handed back to the host without ever being written.

Take a longint array with handle 0, n = 2, and a host that returns memory filled with 0xCD. The request is for 12 bytes. If the caller sets elements 1 and 2, element 0 still reads as -842150451 under the present lines, and it reads as 0 once the block is cleared. For a string array with the same n the request is 768 bytes, and the length byte of element 0 is 0xCD, so the host sees a string of 205 characters. After clearing, that byte is 0 and the string is empty. In a text array a zero element means no handle, which is also the right empty value.

I want the clearing inside the resize and not in the callers, because they would otherwise have to know whether the array already had a block. Another way is to create a block of size 0 and let HOST_HANDLE_RESIZE grow it, relying on the zero-fill promise. That depends on the host accepting an empty block, which the interface does not say. Locking the new block and using memset relies only on services that the glue already uses. A small helper, NewElements, can take over the HOST_HANDLE_NEW branch together with its check for a missing handle, so HostResizeArray keeps only the count and the dropped texts.

The new step can fail, because the host may refuse the lock. The helper therefore works on a copy of the variable and assigns it to var only after the clearing. On a refused lock it disposes of the new block and restores the lock's error as gLastError, since the dispose call overwrites it. The caller gets that negative error, and its handle and count stay as they were. The memset is bounded by the smaller of the locked length and the requested size, so a host that reports a different length cannot widen the write.

A test should use a host that fills new blocks with a non-zero byte, resize arrays of the three types from handle 0, and check that the unset elements are zero. A second test should refuse the lock and check the returned error, the last error, the unchanged variable and the disposal of the block. A new block without a handle must still give HOST_ERR_BAD_HANDLE.

@@ -125,6 +125,35 @@
   int16_t kept = gLastError;
   HandleCall(HOST_HANDLE_UNLOCK, ElementHandle(var), 0, &block);
   gLastError = kept;
+}
+
+// Gives `var`, which has no element block yet, a new one of `size` bytes, all
+// zero: the host promises zeros only for the growth of a resize, so a new
+// block is cleared here. 0, or a negative error with `var` unchanged and no
+// block left behind.
+static int32_t NewElements(HostVariable *var, int32_t size) {
+  HostCallBlock block;
+  int32_t err = HandleCall(HOST_HANDLE_NEW, 0, size, &block);
+  if (err < 0) return err;
+  // A new block the host gave no handle for: the array stays as it was.
+  if (block.handle == 0) {
+    gLastError = HOST_ERR_BAD_HANDLE;
+    return HOST_ERR_BAD_HANDLE;
+  }
+  HostVariable made = *var;
+  BIOPutLE32(made.bytes + HOST_VAR_HANDLE_OFFSET, block.handle);
+  uint8_t *bytes;
+  int32_t length;
+  err = LockBlock(&made, &bytes, &length);
+  if (err < 0) {
+    HandleCall(HOST_HANDLE_DISPOSE, ElementHandle(&made), 0, &block);
+    gLastError = static_cast<int16_t>(err); // the lock's error, not the dispose's
+    return err;
+  }
+  std::memset(bytes, 0, static_cast<size_t>(std::min(length, size)));
+  UnlockElements(&made);
+  *var = made;
+  return 0;
 }
 
 void HostSetCallback(HostCallback callback) { gCallback = callback; }
@@ -265,15 +294,9 @@
     UnlockElements(var);
   }
   HostCallBlock block;
-  int32_t err = handle == 0 ? HandleCall(HOST_HANDLE_NEW, 0, (n + 1) * size, &block)
+  int32_t err = handle == 0 ? NewElements(var, (n + 1) * size)
                             : HandleCall(HOST_HANDLE_RESIZE, handle, (n + 1) * size, &block);
   if (err < 0) return err;
-  // A new block the host gave no handle for: the array stays as it was.
-  if (handle == 0 && block.handle == 0) {
-    gLastError = HOST_ERR_BAD_HANDLE;
-    return HOST_ERR_BAD_HANDLE;
-  }
-  if (handle == 0) BIOPutLE32(var->bytes + HOST_VAR_HANDLE_OFFSET, block.handle);
   BIOPutLE32(var->bytes + HOST_VAR_COUNT_OFFSET, static_cast<uint32_t>(n));
   for (uint32_t text : dropped)
     HandleCall(HOST_HANDLE_DISPOSE, text, 0, &block);
